The random cases of the hand-over test draw a new seed on every run, and nobody can hand that seed back to repeat a run. The seed is also shown only with a failed check, so a run that dies halfway leaves no trace of it. I want to set the seed through the environment variable `BADINPUT_SEMENTE`, have the seed printed before the first random case, and have a value that is no seed fail the test. A failed random case should also say exactly what was drawn. Without the variable, the cases must stay as random as today.

`RandomAndMutatedHexIsRefused` takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE` as "semente N". The intent is clear: whoever sees a failure should know which seed produced it. But the test takes no seed from outside, so to use that number one has to change the source, rebuild, and undo the change afterwards. The seed is reported, yet there is no way to give it back.

There is a second hole in the same place. A `SCOPED_TRACE` is only printed when a check fails inside its scope. `ServidorReal` runs the server inside the test process, so a crash in the module takes the test down with it, no check gets to report anything, and the seed is lost. That is exactly the run one most wants to repeat. The seed therefore has to be written out, and flushed, before the first request goes out.

The third weakness is what the trace says about a single case. The 25 plain hex cases all carry the text "hex ao acaso", and the 10 near-hex cases all carry "quase hex", so a failure among them does not tell which value was sent. A replaced byte is reported with its position but not with the old or new byte. The truncated texts say only "cortado" or "hex cortado", without the length, and the trailing byte is not named either.

For the seed I choose an environment variable, `BADINPUT_SEMENTE`. The shell's header already declares `LeVariavelAmbiente`, which gives an empty string when the variable is unset, so I need no platform-specific code. A command-line argument would need a `main` of the test's own, which is a lot for one number. I keep the name clear of the `TOLV_` prefix, because the program's settings use `TOLV_SECTION_KEY` for their overrides and this is not a setting of the program.

A fixed seed in the source would also make the runs repeatable, but it would send the same draws for ever and throw away what the test gains by drawing anew. So the default stays as it is: with no variable, `std::random_device` supplies the seed. The number of cases, the alphabets and the order of the calls to `rng` stay the same too, so a given seed gives the same draws under the new lines as it would under the present ones.

Reading the value needs some strictness. If someone sets the variable to `12x` and the test quietly took 12, or fell back to a random seed, they would believe they had repeated a run when they had not. `LeSemente` uses `std::from_chars` into a `std::uint32_t` and accepts the text only when the whole of it was consumed without an error. The test then stops at an `ASSERT_TRUE` that shows the rejected value, before any random case runs.

The bounds follow from the type. `0` and `4294967295` are valid seeds, and `4294967296` is out of range. For an unsigned type `std::from_chars` takes no sign and skips no leading blanks, so `-1`, `+1` and ` 1` are rejected. `0x10` parses as 0 and stops at the `x`, so the check on the end pointer rejects it. A variable set to an empty value counts as unset, which is the usual way to switch such a thing off in a shell.

Repeating a seed has one limit that I want the comment to state honestly. The mutated cases start from the portal's record, and that record names the run's own database files, which live in a temp folder. The folder's name probably differs from one run to the next, so the same draw may meet another character, and if the length of the path changes it may pick another position. The plain hex and near-hex cases do not depend on the record and repeat exactly.

That limit is why the more precise case texts belong to the same change and are not decoration. With the position, the length of the text and both byte values in the trace, a failed mutation can be rebuilt by hand even when the folder has changed. Many of the bytes drawn are control characters or parts of no valid character, so I write them in hexadecimal through a small helper, `Byte`, instead of putting them raw into the output.

Take a quote at position 57 of an 812-byte text replaced by the byte 0x9A. Today the trace reads "byte 57 trocado". Under the new lines it reads "byte 57 de 812 trocado: 0x22 por 0x9A". Likewise, running with `BADINPUT_SEMENTE=1234` today has no effect and a random seed is used; afterwards the test prints that it uses 1234 and seeds `rng` with it. With `BADINPUT_SEMENTE=12x` today's test also ignores the variable, while the new one fails at once and shows `12x`.

To put a drawn value into the trace I first have to keep it in a variable, because calling `rng` again for the text would give another number and shift everything drawn after it. So each random length or text is drawn once, then used both for the request and for its description. The plain hex values have at most 600 digits and the near-hex ones at most 300 characters, so writing them whole in the trace of a failed case is acceptable.

What a test should pin down is the reading of the seed, since a mistake there would go unnoticed in normal runs where the variable is unset. `LeSemente` takes the text as an argument and does not read the environment itself, so a plain `TEST` can check the two limits and the rejected forms without starting a server and without altering the environment of the process. The refusal checks themselves do not change; the random cases go through `EsperaRecusaHex` as before, with only the description differing.

@@ -2,8 +2,15 @@
 // and mutated hex, huge values, the portal's own cipher over invalid or hostile
 // JSON. Each page, once started, answers the refusal text and nothing else of
 // the module; the session is gone right after, so the count never grows.
+// The random cases print their seed before they start; BADINPUT_SEMENTE=<seed>
+// in the environment draws the same again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "framework/web/http_types.h"
@@ -11,6 +18,27 @@
 
 namespace tolv::badinput {
 namespace {
+
+//! The environment variable that fixes the seed of the random cases. The cases
+//! made from the portal's record also depend on its text, which names the run's
+//! own database files; their traces tell what was changed.
+constexpr const char* kVariavelSemente = "BADINPUT_SEMENTE";
+
+//! A seed written in decimal; empty when the text is anything else.
+std::optional<std::uint32_t> LeSemente(const std::string& texto) {
+    std::uint32_t semente = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, semente);
+    if (erro != std::errc() || parou != fim) return std::nullopt;
+    return semente;
+}
+
+//! A byte as a trace shows it ("0x22"): many of those drawn cannot be printed.
+std::string Byte(char c) {
+    char texto[8];
+    std::snprintf(texto, sizeof texto, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return texto;
+}
 
 class Entrega : public ::testing::Test {
 protected:
@@ -39,8 +67,21 @@
     ServidorReal srv;
 };
 
+TEST(SementeDaEntrega, OnlyAWholeDecimalNumberIsASeed) {
+    EXPECT_EQ(LeSemente("0"), 0u);
+    EXPECT_EQ(LeSemente("1234"), 1234u);
+    EXPECT_EQ(LeSemente("4294967295"), 4294967295u);
+    for (const char* errada : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "semente"})
+        EXPECT_FALSE(LeSemente(errada).has_value()) << errada;
+}
+
 TEST_F(Entrega, RandomAndMutatedHexIsRefused) {
-    const unsigned semente = std::random_device{}();
+    const std::string pedida = LeVariavelAmbiente(kVariavelSemente);
+    const std::optional<std::uint32_t> lida = pedida.empty() ? std::random_device{}() : LeSemente(pedida);
+    ASSERT_TRUE(lida.has_value()) << kVariavelSemente << " não é uma semente: \"" << pedida << "\"";
+    const std::uint32_t semente = *lida;
+    // Printed now and flushed: a crash of the server in this process shows no trace.
+    std::cout << "semente: " << kVariavelSemente << "=" << semente << std::endl;
     SCOPED_TRACE("semente " + std::to_string(semente));
     std::mt19937 rng(semente);
     auto ao_acaso = [&](size_t n, const char* alfabeto) {
@@ -49,8 +90,14 @@
         for (size_t i = 0; i < n; ++i) s.push_back(a[rng() % a.size()]);
         return s;
     };
-    for (int i = 0; i < 25; ++i) EsperaRecusaHex(ao_acaso(1 + rng() % 600, "0123456789ABCDEF"), "hex ao acaso");
-    for (int i = 0; i < 10; ++i) EsperaRecusaHex(ao_acaso(1 + rng() % 300, "0123456789abcdefxyzXYZ-_.~"), "quase hex");
+    for (int i = 0; i < 25; ++i) {
+        const std::string valor = ao_acaso(1 + rng() % 600, "0123456789ABCDEF");
+        EsperaRecusaHex(valor, "hex ao acaso: " + valor);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string valor = ao_acaso(1 + rng() % 300, "0123456789abcdefxyzXYZ-_.~");
+        EsperaRecusaHex(valor, "quase hex: " + valor);
+    }
 
     // The portal's real hand-over, broken where its meaning lies: a structural
     // character or a path character replaced by another byte, cut short at a
@@ -77,16 +124,23 @@
         do novo = char(1 + rng() % 255);
         while (novo == texto[p]);
         mudado[p] = novo;
-        EsperaRecusaHex(srv.Hex(mudado), "byte " + std::to_string(p) + " trocado");
-    }
-    for (int i = 0; i < 10; ++i) EsperaRecusaHex(srv.Hex(texto.substr(0, 1 + rng() % (texto.size() - 1))), "cortado");
+        EsperaRecusaHex(srv.Hex(mudado), "byte " + std::to_string(p) + " de " + std::to_string(texto.size()) +
+                                             " trocado: " + Byte(texto[p]) + " por " + Byte(novo));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const size_t n = 1 + rng() % (texto.size() - 1);
+        EsperaRecusaHex(srv.Hex(texto.substr(0, n)),
+                        "cortado em " + std::to_string(n) + " de " + std::to_string(texto.size()));
+    }
     const std::string hex = srv.Hex(texto);
     for (int i = 0; i < 5; ++i) {
         char extra;
         do extra = char(1 + rng() % 255);
         while (std::isspace(static_cast<unsigned char>(extra)));
-        EsperaRecusaHex(srv.Hex(texto + extra), "sobra depois do valor");
-        EsperaRecusaHex(hex.substr(0, 2 * (1 + rng() % (hex.size() / 2 - 1))), "hex cortado");
+        EsperaRecusaHex(srv.Hex(texto + extra), "sobra depois do valor: " + Byte(extra));
+        const size_t digitos = 2 * (1 + rng() % (hex.size() / 2 - 1));
+        EsperaRecusaHex(hex.substr(0, digitos),
+                        "hex cortado em " + std::to_string(digitos) + " de " + std::to_string(hex.size()));
     }
 
     // Percent escapes of bytes that are no text, and a repeated parameter.
